The prompter promises that cancelling the font chooser or the colour chooser answers false and leaves the caller's font or colour as it was, but no test holds it to that. The colour chooser has no test at all, not even that it opens on the colour it is given. Add coverage for both, because a cancelled choice that still changes a document would go unnoticed.

Prompter.h states a contract for both choosers. ChooseFont returns false when cancelled with the font unchanged, and ChooseColour starts from the given colour and returns false when cancelled with the colour unchanged. Both take their argument by reference, so an implementation that copies the dialog's selection back before it looks at the result would break the promise without any compiler complaint. The includes bring in QFontDialog but not QColorDialog, which fits the fact that the colour chooser is not exercised here at all.

A cancel test only proves something if the person has changed the selection first. If the dialog is rejected untouched, a faulty write-back returns nearly the same value and can slip through. So each test moves the selection before it calls reject(). For the font I reuse PickFamily with DejaVu Serif, the family that the weight and slant test already requires to be installed, so no new font dependency appears. PickFamily should return false when it cannot find the family. I assert its result, so that a pick that never happened cannot pass as a successful cancel.

Take a bold Arial font at 13 pixels. Today nothing here fails if the chooser is cancelled on DejaVu Serif and the font still comes back as DejaVu Serif. With the new test, ChooseFont must return false and the font must equal the copy taken before the call. I compare the whole QFont rather than only its family, because a partial write-back could keep the name and lose the weight. I also check pixelSize() separately: a font dialog tends to work in points, and a font that comes back sized in points no longer reports 13.

For the colour I start from QColor(200, 40, 60), read currentColor() from the open dialog, move it to QColor(20, 90, 160) and reject. The offered colour must have the same rgb() as the starting one, and the caller's colour must still equal it afterwards. Comparing rgb() on the offered colour avoids depending on how the dialog represents a QColor internally. The offered variable starts out invalid, and its rgb() is black, so the check also fails if the dialog found was not a QColorDialog. That test needs the QColorDialog include. Driving the dialog through QApplication::activeModalWidget() assumes that ChooseColour shows Qt's own widget dialog, which is probably so on the platform these tests run on, as it has to be for the font chooser.

I keep the two choosers in separate tests, because they share neither a dialog type nor a way of changing the selection, and a failure then names the chooser at fault. Calling SilentPrompter would be simpler, but it opens no window and cancels every chooser by design, so it would say nothing about the Qt dialogs. The tests rest only on the behaviour that Prompter.h documents, so QtPrompter itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColorDialog>
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QListView>
@@ -94,6 +95,43 @@
 }
 } // namespace
 
+// Cancelling after another family was picked must not let the pick through.
+TEST(QtPrompterTest, CancellingTheFontChooserLeavesTheFont) {
+    QtPrompter prompts;
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(13);
+    font.setWeight(QFont::Bold);
+    const QFont before = font;
+    bool picked = false;
+    QTimer::singleShot(0, [&] {
+        if (auto* dialog = qobject_cast<QFontDialog*>(QApplication::activeModalWidget())) {
+            picked = PickFamily(*dialog, QStringLiteral("DejaVu Serif"));
+            dialog->reject();
+        }
+    });
+    EXPECT_FALSE(prompts.ChooseFont(font, QStringLiteral("Puzzle Font")));
+    ASSERT_TRUE(picked);
+    EXPECT_EQ(font, before);
+    EXPECT_EQ(font.pixelSize(), 13);
+}
+
+TEST(QtPrompterTest, ColourChooserStartsFromTheColourAndCancellingLeavesIt) {
+    QtPrompter prompts;
+    const QColor before(200, 40, 60);
+    QColor colour = before;
+    QColor offered;
+    QTimer::singleShot(0, [&] {
+        if (auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget())) {
+            offered = dialog->currentColor();
+            dialog->setCurrentColor(QColor(20, 90, 160));
+            dialog->reject();
+        }
+    });
+    EXPECT_FALSE(prompts.ChooseColour(colour));
+    EXPECT_EQ(offered.rgb(), before.rgb());
+    EXPECT_EQ(colour, before);
+}
+
 TEST(QtPrompterTest, FontChooserKeepsTheWeightAndSlantWhenOnlyTheFamilyChanges) {
     // DejaVu Serif names its styles Book, Condensed Italic and so on: none is called Regular.
     ASSERT_TRUE(QFontDatabase::families().contains(QStringLiteral("DejaVu Serif")))
